Several rules in the tween code are spelled out more than once. The check that an engine still exists sits separately in the id lookup, in `killAll` and in the per-object `isTweening`. Both `tween::value` overloads fill in the record with the same statements, `appendInterval` and `appendCallback` repeat the same guarded push, and `Tween::kill` repeats what the free `tween::kill` already offers. A later fix to one copy can easily miss another. Please state each of these rules once. Behaviour must stay exactly as it is for callers, including for ended handles and after the engine is gone.

The code I am about to change is correct, but it says the same thing in several places. The most delicate repetition is the engine check. `tweens()` goes through the current engine, so it must not be called when no engine exists, and `lookup`, `killAll` and the `isTweening` overload that takes a `GameObject` each test `Engine::exists()` for themselves. The reason for the test is explained only in the comment above `lookup`, so someone who reads `killAll` sees a bare condition without knowing why it is there.

I want one function that answers "is there a manager to talk to?" and returns a pointer to it or `nullptr`. I call it `liveManager` and move the explanation onto it. `lookup`, `killAll` and the per-object `isTweening` then ask for that pointer and act only when it is set. The return type makes the check hard to forget, because a caller has to deal with a pointer that may be null, whereas `tweens()` returns a reference that looks safe to use at any time.

In `lookup` I keep the test for id 0 ahead of everything else. Today a default-constructed handle returns `nullptr` without touching the engine or the manager, because `id == 0` short-circuits the condition. If I asked for the manager first, an empty handle would reach `tweens()`, and since engine services are created on first use, a mere query on that handle could create the tween manager. With the early return kept, id 0 gives `nullptr` immediately, a nonzero id without an engine gives `nullptr`, and a nonzero id with an engine goes to `find`, exactly as now.

The two `tween::value` overloads differ only in the first argument to `createFor`: one passes `nullptr`, the other `&owner`. The four statements after that call are identical. I move the body into a `valueTween` helper that takes the owner as a pointer, since that is what `createFor` already accepts. Having the overload without an owner call the other one is not possible, because that one takes a `GameObject&` and there is no object to pass. The public signatures stay as they are, so calls such as `value(*root, 0, 1, 6.5)` still resolve the same way.

As an example, `value(0, 100, 2.0, fn)` now creates a record of kind `Value` with `fromValue` 0, `toValue` 100 and `fn` as its update callback, and returns a `Tween` with the record's id. Through the helper it passes a null owner to `createFor` and sets the same three fields to the same values. With an owner, `&owner` reaches `createFor` as before, so the link between the tween and its object is made by the same call. The only extra cost is one more move of the `std::function`, which does not matter next to creating a tween.

For sequences, `appendInterval` and `appendCallback` both look up the record, skip an ended sequence and push one step. I give that to `addStep`, which takes the sequence id and a finished `SequenceStep`. The clamp stays in `appendInterval`, because it belongs to intervals and not to steps in general. So `appendInterval(-0.5)` on a live sequence stores an interval of 0 both before and after, and `appendInterval(0.1)` stores 0.1. On an ended sequence the step is now built and then discarded, where today it is never built; a callback passed in that case is destroyed without being run either way.

I leave `Sequence::append` out of this. It needs both the sequence and the child record for its own checks, so it already holds the pointer it pushes to, and sending it through `addStep` would only add a second lookup. I also considered a generic helper for the one-line setters such as `setRotateMode`, but each of them is already a single guarded assignment, and a member-pointer template would replace one line with another that is harder to read.

`Tween::kill` looks up its id and then asks the manager to kill it. The free `tween::kill` is declared to ignore unknown or ended ids, which is the same promise, so the member can forward its `id_` there. The qualified name `tween::kill` selects the namespace function, so the member does not call itself. A default-constructed handle passes id 0, which has to remain a no-op.

Nothing in the header has to change, since the new helpers can be local to this source file and every public name keeps its signature. Callers that hold a handle and call `kill()` or `isActive()` at any later time, as the slide-in menu does, get the same answers.

Existing tests should pass as they stand. What is worth pinning down is the behaviour around the shared guard: with the engine destroyed, `isActive()` on an old handle is false, and `kill()` and `appendInterval` on it do nothing. A default-constructed handle should act the same way while an engine is alive. For value tweens, one test with an owner and one without should check that the last update delivers the end value, and that destroying the owner ends the owned tween without completion.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Id 0 is the default-constructed handle and matches no tween. The engine check comes first
-// because tweens() goes through the current engine, so handles can still be used after the engine
-// is gone.
+// The tween manager, or nullptr when no engine exists. Handles can still be used then, and
+// tweens() goes through the current engine, so calls that may come that late ask here first.
+TweenManager* liveManager() { return Engine::exists() ? &tweens() : nullptr; }
+
+// Id 0 is the default-constructed handle and matches no tween.
 TweenData* lookup(uint64_t id) {
-    if (id == 0 || !Engine::exists()) return nullptr;
-    return tweens().find(id);
+    if (id == 0) return nullptr;
+    TweenManager* manager = liveManager();
+    return manager ? manager->find(id) : nullptr;
 }
 
 // Negative durations become 0, which makes the tween write its end value in its first step. The
@@ -43,6 +46,22 @@
     return d;
 }
 
+// Puts a step at the end of a sequence; an ended sequence takes none.
+void addStep(uint64_t sequenceId, detail::SequenceStep step) {
+    if (auto* seq = lookup(sequenceId)) seq->steps.push_back(std::move(step));
+}
+
+// The owner may be null. It is not moved; the tween only ends with it and is found through it by
+// killAll and isTweening.
+Tween valueTween(GameObject* owner, double from, double to, double seconds,
+                 std::function<void(double)> onUpdate) {
+    TweenData& d = createFor(owner, TweenKind::Value, seconds);
+    d.fromValue = from;
+    d.toValue = to;
+    d.onUpdate = std::move(onUpdate);
+    return Tween(d.id);
+}
+
 Tween transformTween(GameObject& object, TweenKind kind, glm::vec3 to, double seconds) {
     TweenData& d = createFor(&object, kind, seconds);
     // endVector keeps the exact requested value for the last step. toVector is what interpolation
@@ -110,9 +129,7 @@
     return *this;
 }
 
-void Tween::kill() const {
-    if (lookup(id_)) tweens().kill(id_);
-}
+void Tween::kill() const { tween::kill(id_); }
 
 Sequence& Sequence::append(const Tween& tween) {
     TweenData* seq = lookup(id());
@@ -133,34 +150,24 @@
 }
 
 Sequence& Sequence::appendInterval(double seconds) {
-    if (auto* seq = lookup(id()))
-        seq->steps.push_back({detail::SequenceStep::Kind::Interval, 0, std::max(0.0, seconds), {}});
+    addStep(id(), {detail::SequenceStep::Kind::Interval, 0, std::max(0.0, seconds), {}});
     return *this;
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> fn) {
-    if (auto* seq = lookup(id()))
-        seq->steps.push_back({detail::SequenceStep::Kind::Callback, 0, 0, std::move(fn)});
+    addStep(id(), {detail::SequenceStep::Kind::Callback, 0, 0, std::move(fn)});
     return *this;
 }
 
 namespace tween {
 
 Tween value(double from, double to, double seconds, std::function<void(double)> onUpdate) {
-    TweenData& d = createFor(nullptr, TweenKind::Value, seconds);
-    d.fromValue = from;
-    d.toValue = to;
-    d.onUpdate = std::move(onUpdate);
-    return Tween(d.id);
+    return valueTween(nullptr, from, to, seconds, std::move(onUpdate));
 }
 
 Tween value(GameObject& owner, double from, double to, double seconds,
             std::function<void(double)> onUpdate) {
-    TweenData& d = createFor(&owner, TweenKind::Value, seconds);
-    d.fromValue = from;
-    d.toValue = to;
-    d.onUpdate = std::move(onUpdate);
-    return Tween(d.id);
+    return valueTween(&owner, from, to, seconds, std::move(onUpdate));
 }
 
 Tween moveLocal(GameObject& object, glm::vec3 to, double seconds) {
@@ -204,11 +211,12 @@
 }
 
 void killAll(const GameObject& object) {
-    if (Engine::exists()) tweens().killAll(&object);
+    if (auto* manager = liveManager()) manager->killAll(&object);
 }
 
 bool isTweening(const GameObject& object) {
-    return Engine::exists() && tweens().isTweening(&object);
+    auto* manager = liveManager();
+    return manager && manager->isTweening(&object);
 }
 
 bool isTweening(uint64_t id) { return lookup(id) != nullptr; }
